Saving preferences through `Replacement`, or setting bytes aside with `keepAside`, reports success while the new file's name may exist only in the system's memory. A power cut shortly afterwards can undo a save that was reported as done, or lose a copy that was meant to be safe.

On systems other than Windows, ask the system to write the file, its name and any folders made for it to the disk before reporting success. If the disk reports that the bytes were not stored, `commit()` should return false and leave the target alone, and `keepAside` should leave no copy and return no file. Files or folders that cannot be opened for flushing must still save as they do today. Windows behaviour stays unchanged.

`Replacement::commit` calls `::rename` to put `temporary` over `target`, sets `ready` to false and returns true. The rename is atomic for other processes, but it changes the folder's entry in the system's cache first, and the disk follows at a time of the system's choosing. A caller that gets true has therefore no assurance that the new entry would survive a power cut. `keepAside` has the same gap: on `RegularFile::Creation::created` it returns `copy` at once.

The second case matters more than it first appears. A function that keeps bytes aside is probably called just before the damaged file is replaced. If the replacement reaches the disk and the copy's name does not, the user loses the bytes that the copy was meant to preserve. Both functions therefore need the same step before they report success.

On POSIX systems that step has two parts. `fsync` on a file writes its bytes, and `fsync` on a folder writes the names in it. Flushing only the folder would be a mistake, because the new name could then reach the disk ahead of the bytes it stands for, and a crash in between could leave an empty or partial file where a good one stood. So `commit` flushes `temporary` first, then renames, then flushes the parent folder of `target`. Whether `RegularFile::createWithBytes` already flushes what it writes still has to be checked. If it does, the second flush has little left to write, and the folder still needs its own.

I put the work into one helper, `flushToDisk`, which takes a file or a folder, because the calls are identical for both: open for reading, `fsync`, close. It repeats `fsync` after `EINTR`, since a signal says nothing about the disk. On Windows it returns true without doing anything. Flushing there would need the native file API and a different way of moving the file, which is a separate piece of work, so `moveFileTo` stays as it is.

The return value needs care, because saves that work today must not start failing. The permission bits of the old file are passed on to the new one, so a preferences file may be unreadable even to its owner, and then the `open` fails. A file system may also not support `fsync` and answer with `EINVAL`. Neither case shows that bytes are lost, so the helper returns true for both. It returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the data could not be stored. The price is that an unreadable file is not flushed, and the helper's comment says so.

Suppose `fsync` on `temporary` gives `EIO`. Under the present lines nobody asks, the rename succeeds, and `commit` returns true with `target` now pointing at bytes that the disk refused. Under the new lines `flushToDisk` returns false, `commit` returns false before the rename, and `target` keeps its old contents. `ready` is left as it was, exactly as after a failed rename, so whatever cleans up after that failure handles this one too.

The folder flush after the rename is different. By then the new file is in place, and returning false would tell the caller that the old contents are still there. I therefore ignore the result at that point and say so in a comment. The same reasoning holds in `keepAside` once the bytes of the copy are flushed: the copy exists and can be read, so it is returned even if its folder cannot be flushed.

When the bytes of a copy cannot be stored, `keepAside` deletes the copy and returns an empty `juce::File`, which is already its answer for `Creation::failed`. Trying the next number instead would make no sense, because a full or broken disk would refuse that copy as well. Leaving the bad copy behind would be worse, since it would look like a rescued file.

The constructor has a less obvious part of the problem. It calls `createDirectory` on the parent of `target`, and that call can make several folders. Each new folder is itself a name in the folder above it, so flushing only the innermost one may not be enough for the path to survive. `makeFolder` creates the missing folders from the top down and flushes the parent of each one it makes. If the folder already exists, it returns true immediately, so an ordinary save pays nothing for this.

Take `target` as `/srv/a/b/x.conf` where only `/srv` exists. Today `createDirectory` makes `a` and `b`, and no folder is flushed. With `makeFolder`, `a` is created and `/srv` is flushed, then `b` is created and `/srv/a` is flushed. After the rename `commit` flushes `/srv/a/b`, which holds `x.conf`. Every new name on the path has then been covered once.

The cost is time: `fsync` blocks until the system is finished, and the comment in `commit` shows that sleeping between retries is unwelcome there. One wait per file and one per folder seems a fair price for a truthful result, and where the target's folder already exists, a save pays it only in `commit`. On macOS plain `fsync` hands the data to the drive without forcing the drive's own cache. The stronger `F_FULLFSYNC` is much slower, so I stay with the plain call and have the helper's comment promise no more than that.

A power cut cannot be staged in a unit test, and a disk error needs a prepared file system, so tests should pin down what must not change. A save into two missing folders should return true and leave the exact text in place. `keepAside` should return a file with the same bytes and move on to a numbered name when the first is taken. The most useful new case is a folder with mode 0300, run as an ordinary user: it cannot be opened for reading, yet the save should still succeed.

@@ -1,6 +1,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstdlib>
+ #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -82,6 +83,51 @@
         return {};
     }
    #endif
+
+    /** Waits until the system has handed a file's bytes, or the names in a folder, to the disk.
+        False only if the system reports that they could not be stored: what cannot be opened for
+        reading, or lies on a file system that knows no flushing, is left to the system's own time.
+        On Windows this does nothing.
+    */
+    bool flushToDisk ([[maybe_unused]] const juce::File& fileOrFolder)
+    {
+       #if ! JUCE_WINDOWS
+        const auto descriptor = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return true;
+
+        int error = 0;
+
+        do
+        {
+            error = ::fsync (descriptor) == 0 ? 0 : errno;
+        }
+        while (error == EINTR);
+
+        ::close (descriptor);
+        return error != EIO && error != ENOSPC && error != EDQUOT;
+       #else
+        return true;
+       #endif
+    }
+
+    /** Makes a folder and the missing ones above it. Each new folder is a name in the one above,
+        so that one is flushed too, or a power cut could take the whole path away.
+    */
+    bool makeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder || ! makeFolder (parent) || ! folder.createDirectory())
+            return false;
+
+        flushToDisk (parent);
+        return true;
+    }
 } // namespace FileReplacementDetail
 
 //==============================================================================
@@ -149,7 +195,7 @@
           temporary (temporaryFileFor (targetToReplace))
     {
         if (target == juce::File() || ! RegularFile::isMissingOrRegular (target)
-            || ! target.getParentDirectory().createDirectory())
+            || ! FileReplacementDetail::makeFolder (target.getParentDirectory()))
             return;
 
         // Only saves under the same lock write here, so one found here was left by a killed save.
@@ -179,11 +225,19 @@
         if (! temporary.moveFileTo (target))
             return false;
        #else
+        // The bytes go first: if the new name reached the disk before them, a power cut in
+        // between could leave an empty file in place of a good one.
+        if (! FileReplacementDetail::flushToDisk (temporary))
+            return false;
+
         if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
             return false;
        #endif
 
         ready = false;
+
+        // The new file is in place by now, so a folder that cannot be flushed is no failed save.
+        FileReplacementDetail::flushToDisk (target.getParentDirectory());
         return true;
     }
 
@@ -196,6 +250,7 @@
     juce::File keepAside (const juce::MemoryBlock& bytes, std::optional<int> permissionBits,
                           const juce::File& nextTo, const juce::String& suffix)
     {
+        using FileReplacementDetail::flushToDisk;
         using FileReplacementDetail::maxNumberedCopies;
 
         const auto name = nextTo.getFileName() + suffix;
@@ -206,7 +261,17 @@
 
             switch (RegularFile::createWithBytes (copy, bytes.getData(), bytes.getSize(), 0600, permissionBits))
             {
-                case RegularFile::Creation::created:    return copy;
+                case RegularFile::Creation::created:
+                    // A copy the disk refused would only look like a rescued file.
+                    if (! flushToDisk (copy))
+                    {
+                        copy.deleteFile();
+                        return {};
+                    }
+
+                    flushToDisk (copy.getParentDirectory());
+                    return copy;
+
                 case RegularFile::Creation::nameTaken:  break;
                 case RegularFile::Creation::failed:     return {};
             }
